The agreement tests compare only the engine's single-value float codecs with the core converter. The engine also has ConvertSample and ConvertSamples, which move stored samples between widths, and no test here holds them to the core converter. Conversion directly between 8 and 16 bits is not checked at all, although it follows a different rule from the float path.

Extend the tests so that both engine functions must give the core converter's exact bytes between 8-bit, 16-bit and float samples, in both directions. Also pin the expected 8-to-16 and 16-to-8 values, so that a shared mistake cannot pass.

The file exists to show that a sample means the same on the engine's side and on the core converter's side. What it compares today is narrower than that. The integer test checks U8ToFloat and S16ToFloat against the converter's floats, and the float test checks FloatToU8 and FloatToS16 against the converter's integers. These four functions each take one value. The engine's stored samples also go through ConvertSample, for one sample, and ConvertSamples, for a block, and neither is called here.

That gap matters because the two functions do not share one route. From SampleFormat.h I know that ConvertSample handles float to 16-bit inline with FloatToS16, and passes the other mixed pairs to pcm::Requantise. ConvertSamples always calls pcm::Requantise for the whole run. A block routine probably uses vector instructions where a single sample does not, so the two could come to differ while the scalar codecs stay correct. The present assertions would not notice.

The second gap is the direct path between 8 and 16 bits. The codec's rule there is not the float rule: widening is exact, and narrowing keeps the high bits, whereas float to integer rounds to nearest with ties to even. Take the 16-bit sample 255. Narrowing keeps its high byte, 0, so the stored byte is 128. Through float, 255 / 32768 times 128 is about 0.996, which rounds to 1 and is stored as 129. A converter that took the float route would therefore give a different byte, and the present tests would still pass because neither of them converts 16 bits to 8.

I want one helper that takes a source width, a destination width and the input bytes, and holds both engine functions to CoreConvert. Writing separate loops in every test would repeat the same buffer arithmetic for each pair of widths. The helper, ExpectEngineMatchesCore, converts the input once through ConvertSamples and once sample by sample through ConvertSample, and then compares both outputs with the core's. BytesPerSample and KindOfBits supply the sizes and kinds, so the call sites only name the widths.

Comparing bytes is the right strictness here. These functions work on stored bytes, and a float comparison would treat negative zero and positive zero as equal. The float outputs that the helper checks come from integer samples, so no NaN can appear in them and exact bytes are a fair demand. Scaling by a power of two is also exact for these inputs, so there is no rounding difference to tolerate. For a failure to be useful, the message gives the sample index rather than the byte index, and a SCOPED_TRACE names the two widths. The block assertion carries the word block, so it is clear which engine function is wrong.

The new integer test needs the same exhaustive inputs that the integer-to-float test builds in place. I prefer to move that into a small template, AllCodes, over copying the two loops. It counts from the type's minimum to its maximum in an int, so the counter does not wrap at 255 or 32767. For uint8_t it gives 256 entries with entry i equal to i. For int16_t it gives 65536 entries with entry i equal to i - 32768. Those are exactly the contents that the present loops produce, so the existing assertions keep their inputs and their meaning.

Agreement alone is not enough for the 8-bit and 16-bit pair. The engine and the core converter both rely on the same codec, so a mistake in its integer rule would move both results together and the comparison would stay green. I therefore also state the values. For widening, entry i must become (i - 128) * 256, so byte 0 gives -32768, byte 128 gives 0 and byte 200 gives 18432. For narrowing, entry i must become i / 256.

The narrowing formula deserves a check with a negative sample, because that is where truncation and rounding are easily confused. The sample -1 is entry 32767, and 32767 / 256 is 127 in integer division. Keeping the high bits of -1 gives -1, which is stored as 127, so the two agree. Division that truncated toward zero would give 0 and store 128, and the assertion would catch it. Because the index is never negative, i / 256 avoids that trap in the test itself.

For float input, I reuse the values that the float test already runs. The scalar assertions there stay as they are, and the helper adds the stored-sample functions for 32 to 8 and 32 to 16 bits. This makes the inline 16-bit branch of ConvertSample answer to the same sweep as the block function. The sweep includes infinities and NaNs, for which the codec has defined results: clipping for the first and 0 for the second.

I leave equal widths out, because they are copies and say nothing about conversion rules. Widths of 20 and 24 bits do not fit either: the engine stores them as float, so BytesPerSample gives 4 and would not describe the core's 3-byte containers. The comment at the top of the file speaks of per-sample codecs and float only, so it has to cover block conversion and the direct integer path as well. No existing assertion is removed or relaxed, and the production code does not change.

@@ -1,5 +1,6 @@
-// The engine's per-sample codecs and the core converter turn 8- and 16-bit samples into float
-// and back identically, so data passed between them keeps every value.
+// The engine's conversions, per sample and per block, and the core converter turn 8- and 16-bit
+// samples into float and back, and into each other, identically, so a sample means the same on
+// both sides.
 #include "SampleConverter.h"
 #include "SampleFormat.h"
 #include "SampleSweep.h"
@@ -54,19 +55,42 @@
     return v;
 }
 
+// Every value of an integer sample type once, in ascending order: 256 entries for uint8_t, and
+// 65536 for int16_t, where entry i holds i - 32768.
+template <class T>
+std::vector<T> AllCodes()
+{
+    std::vector<T> v;
+    for (int i = std::numeric_limits<T>::min(); i <= std::numeric_limits<T>::max(); ++i)
+        v.push_back(static_cast<T>(i));
+    return v;
+}
+
+// Converts the samples with the engine twice, one at a time and as one block, and expects the
+// core converter's bytes from both.
+void ExpectEngineMatchesCore(WORD from, WORD to, const std::vector<uint8_t>& in)
+{
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+    const SampleKind src = KindOfBits(from), dst = KindOfBits(to);
+    const size_t inBytes = BytesPerSample(from), outBytes = BytesPerSample(to);
+    const size_t samples = in.size() / inBytes;
+    const std::vector<uint8_t> core = CoreConvert(from, to, in);
+    std::vector<uint8_t> single(core.size()), block(core.size());
+    for (size_t i = 0; i < samples; ++i)
+        ConvertSample(&in[i * inBytes], src, &single[i * outBytes], dst);
+    ConvertSamples(in.data(), src, block.data(), dst, samples);
+    for (size_t i = 0; i < core.size(); ++i) {
+        ASSERT_EQ(int{single[i]}, int{core[i]}) << "sample " << i / outBytes;
+        ASSERT_EQ(int{block[i]}, int{core[i]}) << "block, sample " << i / outBytes;
+    }
+}
 
 } // namespace
 
 TEST(SampleCodecAgreement, IntegerToFloatMatchesBitForBit)
 {
-    // Covers every 8-bit and every 16-bit code once. The 16-bit entry i holds i - 32768, so entry
-    // 0 is -32768, entry 32768 is 0 and entry 65535 is 32767.
-    std::vector<uint8_t> all8(256);
-    std::vector<int16_t> all16(65536);
-    for (int i = 0; i < 256; ++i)
-        all8[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 65536; ++i)
-        all16[i] = static_cast<int16_t>(i - 32768);
+    const std::vector<uint8_t> all8 = AllCodes<uint8_t>();
+    const std::vector<int16_t> all16 = AllCodes<int16_t>();
 
     const std::vector<float> from8 = ValuesOf<float>(CoreConvert(8, 32, all8));
     for (int i = 0; i < 256; ++i)
@@ -74,6 +98,8 @@
     const std::vector<float> from16 = ValuesOf<float>(CoreConvert(16, 32, BytesOf(all16)));
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(S16ToFloat(all16[i]), from16[i]) << all16[i];
+    ExpectEngineMatchesCore(8, 32, all8);
+    ExpectEngineMatchesCore(16, 32, BytesOf(all16));
 }
 
 TEST(SampleCodecAgreement, FloatToIntegerMatches)
@@ -88,4 +114,22 @@
         ASSERT_EQ(int{FloatToU8(values[i])}, int{to8[i]}) << values[i];
         ASSERT_EQ(FloatToS16(values[i]), to16[i]) << values[i];
     }
+    ExpectEngineMatchesCore(32, 8, BytesOf(values));
+    ExpectEngineMatchesCore(32, 16, BytesOf(values));
 }
+
+TEST(SampleCodecAgreement, IntegerToIntegerMatches)
+{
+    const std::vector<uint8_t> all8 = AllCodes<uint8_t>();
+    const std::vector<uint8_t> all16 = BytesOf(AllCodes<int16_t>());
+    ExpectEngineMatchesCore(8, 16, all8);
+    ExpectEngineMatchesCore(16, 8, all16);
+
+    // Widening is exact; narrowing keeps the high byte and does not round as float input does.
+    const std::vector<int16_t> wide = ValuesOf<int16_t>(CoreConvert(8, 16, all8));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(wide[i], (i - 128) * 256) << i;
+    const std::vector<uint8_t> narrow = CoreConvert(16, 8, all16);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(int{narrow[i]}, i / 256) << i - 32768;
+}
